An answer that cites several memos in one bracket, such as "[a1, b1]", loses those citations: with a space the raw ids stay in the text, and without one the bracket disappears. Each sent memo named in such a comma or semicolon list should count as a citation and be numbered like any other. Entries of `used` should be read the same way, with or without spaces around an id. Removing an unknown citation should tidy only the spacing around it, leaving text like " .env" as written. `numbered` must also stay correct when a memo id is itself a number.

The reading of citations in `parse` rests on one regular expression. It accepts "[" followed by 1 to 80 characters that are neither brackets nor white space, and then "]". Whatever stands inside is looked up in `validIDs` as one id. A language model that bases one sentence on two memos can easily write both ids in a single bracket, and the present code has no notion of that form.

The outcome depends on a single space. Take the answer "카페는 성수동이에요 [a1, b1]." with a1 and b1 both sent and an empty `used`. The expression does not match because of the space, so the text keeps "[a1, b1]" and `cited` is empty. Without the space, "[a1,b1]" does match, but "a1,b1" is not a sent id. The bracket is removed, the text becomes "카페는 성수동이에요.", and `cited` is again empty. In both cases two correct citations are lost.

A filled `used` array helps only in part. Both ids then reach `cited`, but `numbered` searches for "[a1]" and "[b1]", and neither occurs in "[a1, b1]". The reader would see raw ids in the sentence. The fix therefore has to bring the text itself into the one-id-per-bracket form, which is also what the header promises for `Answer::text`.

I rewrite a list as separate markers, so "[a1, b1]" becomes "[a1] [b1]". The alternative is to keep the list in the text and teach `numbered` to split it. That would put the same parsing in two functions and would break the promise that the remaining citations are still written "[id]". With the normalised form, the example gives "카페는 성수동이에요 [a1] [b1]." with `cited` holding a1 and b1, and its numbered form ends in "[1] [2].".

The lookup tries the whole bracket content first and splits at commas and semicolons only if that fails. An id that contains a comma therefore keeps working exactly as it does now. After splitting, parts that are not sent ids are left out, so "[a1, zz]" becomes "[a1]" when zz is unknown. This follows the existing rule that an unknown id never survives as a citation.

A list in which no part is a sent id needs more care, because it may be ordinary prose such as "[사과, 배]". Today a bracket with a space in it stays as plain text, and I keep that. A bracket of at most 80 characters without white space that names nothing known is still removed, as it is today. Only brackets that name at least one sent memo in a list get a new meaning.

The expression itself must not become expensive. If list items could contain the separators, a long run like "a,a,a,a" without a closing bracket could be divided in a great many ways, and the matcher might try them all. I therefore exclude the comma and semicolon from the items of a list and make those quantifiers possessive. A list then has only one possible reading, and a failed match is given up quickly. The first alternative keeps the present single-id form and its limit of 80.

The present loop walks the matches backwards, removes markers in place, prepends ids and then sorts them by where they first occur in `original`. That detour exists only because the string changes under the matches. Expanding one bracket into several markers would complicate it further, since `firstPlace` would not find "[b1]" in the unexpanded text. I prefer to build a second string from left to right while `answer` stays untouched. Ids are then appended in order of first citation, and the sort has no work left to do.

The same forward walk lets me correct the spacing cleanup. At present `parse` replaces each double space and each " ." across the whole answer, whether or not a marker was removed there. The answer "설정은 .env에 있어요 [a1]" becomes "설정은.env에 있어요 [a1]", although its only citation is valid. A memo about a dotted file name is quite ordinary, so this damages correct text.

The spacing is better settled at the place where a marker is dropped. The spaces before it go when the marker is followed by white space, by one of ".,!?", or by the end of the answer. "A [zz] B" still becomes "A B" and "A [zz]." still becomes "A.". Two unknown markers in a row, as in "A [zz] [yy] B", now leave one space, whereas the single replacement pass reduces three spaces only to two. The .env sentence comes through unchanged, and so does any other spacing the model chose away from a dropped marker.

The `used` array deserves the same lookup, because a model that groups ids in the text may also put "a1, b1" into one array element. Today such an element fails the `validIDs` check and is ignored. Reading it through the shared helper yields both ids, and also accepts an id with spaces around it. Since the helper returns only sent ids, the later loop needs to check only for duplicates. Ids known solely from `used` still come after those cited in the text.

`numbered` has a related weakness: it replaces one id after another in the same string, so a number written in one round can be taken for an id in the next. With `cited` holding b and 1, the text "[b] [1]" first becomes "[1] [1]" and then "[2] [2]". Ids made by `shortID` are probably never mistaken for such small numbers, but imported records may have ids of another shape. Correct numbering should not depend on that.

I solve this with a single scan over the untouched text. At each "[" it checks whether one of the cited ids follows, closed by "]", and copies the number to a separate result, so "[b] [1]" becomes "[1] [2]". I compare against the ids directly and do not reuse the marker expression, because an id known only from `used` might be longer than 80 characters and is replaced today as well. The next search starts behind the replaced marker, so even an id containing a bracket cannot send the scan back into consumed text. An empty `cited` returns the text as it was, which an existing test expects.

Tests should pin the list with and without a space, a list with one unknown id, a prose list that stays, and an id that contains a comma. A grouped `used` element, the .env sentence, two adjacent unknown markers and the b and 1 numbering complete the set. The signatures of `parse` and `numbered` do not change, so callers such as the self-checks, which pass a reply and the set of ids, need no adjustment.

@@ -2,9 +2,10 @@
  * Builds the request that asks the model about a question and its chosen memos, then reads the
  * reply back into an Answer. requestBody wraps userText, which turns each Item into a JSON excerpt
  * through excerpt and kindName, together with the fixed systemPrompt. parse takes the reply text
- * and the set of ids that were sent. It strips citations of unknown ids and orders the remaining
- * ids by their first appearance. numbered then rewrites those ids as 1-based numbers for display,
- * and the last four functions give the pane's fixed messages.
+ * and the set of ids that were sent. It splits a bracket that lists several ids into one marker
+ * per id, strips citations of unknown ids and lists the remaining ids by their first appearance.
+ * numbered then rewrites those ids as 1-based numbers for display, and the last four functions
+ * give the pane's fixed messages.
  */
 #include "ask/Ask.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,6 +30,34 @@
 // Encodes the value to UTF-8 bytes with the project encoder and decodes them into a QString.
 QString jsonText(const Json::Value& value) {
     return QString::fromUtf8(Json::Encoder{false, true, true}.encode(value));
+}
+
+// The sent ids that one citation names, each once and in the order written: a single id, or several
+// separated by commas or semicolons. Parts that are not sent ids are left out.
+QStringList sentIDs(const QString& citation, const QSet<QString>& validIDs) {
+    // The whole text is tried first, so an id that itself holds a separator is never split.
+    if (validIDs.contains(citation))
+        return {citation};
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const QStringList parts = citation.split(separator);
+    QStringList ids;
+    for (const QString& part : parts) {
+        const QString id = trimmed(part);
+        if (validIDs.contains(id) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Tidies the place of a dropped marker, between the text kept so far and the rest of the answer. The
+// spaces before the marker go when the rest starts with white space or with punctuation that belongs
+// to the word before it, or when nothing follows.
+void closeGap(QString& kept, QStringView rest) {
+    static const QString closing = QStringLiteral(".,!?");
+    if (!rest.isEmpty() && !rest.front().isSpace() && !closing.contains(rest.front()))
+        return;
+    while (kept.endsWith(u' '))
+        kept.chop(1);
 }
 
 } // namespace
@@ -164,57 +194,77 @@
         if (list.isArray())
             for (const QJsonValue& element : list.toArray())
                 if (element.isString())
-                    used.append(element.toString());
+                    used.append(sentIDs(element.toString(), validIDs));
     }
     if (answer.isEmpty())
         return std::nullopt;
 
-    // A marker is "[" plus 1 to 80 characters that are neither brackets nor whitespace, plus "]";
-    // longer or spaced brackets are left as plain text.
-    static const QRegularExpression marker(QStringLiteral("\\[([^\\[\\]\\s]{1,80})\\]"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    const QString original = answer;
-    QList<QRegularExpressionMatch> matches;
-    for (auto it = marker.globalMatch(original); it.hasNext();)
-        matches.append(it.next());
+    // A marker is "[" plus 1 to 80 characters that are neither brackets nor whitespace, plus "]"
+    // (group 1), or a bracketed list of such ids with commas or semicolons between them, spaced or
+    // not (group 2). Any other bracket is left as plain text. The list's items exclude the
+    // separators and its quantifiers are possessive, so a list can be read in one way only.
+    static const QRegularExpression marker(
+        QStringLiteral("\\[(?:([^\\[\\]\\s]{1,80})|"
+                       "([^\\[\\]\\s,;]{1,80}+(?:\\s*+[,;]\\s*+[^\\[\\]\\s,;]{1,80}+)++))\\]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // The text is built from left to right beside the untouched answer, so every match offset stays
+    // valid and the ids are met in the order of their first citation.
+    const QStringView source = answer;
+    QString text;
+    text.reserve(source.size());
     QStringList cited;
-    // Walked from the last match backwards so each removal leaves the offsets of earlier matches
-    // valid. Prepending keeps each id at its last occurrence: "[x] [y] [x]" gives [y, x], which
-    // the sort below turns into [x, y].
-    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
-        const QString id = it->captured(1);
-        if (!validIDs.contains(id))
-            answer.remove(it->capturedStart(0), it->capturedLength(0));
-        else if (!cited.contains(id))
-            cited.prepend(id);
-    }
-    // An id absent from the original sorts last; every id from the loop above was found there.
-    auto firstPlace = [&original](const QString& id) {
-        const qsizetype at = original.indexOf(u'[' + id + u']');
-        return at < 0 ? original.size() : at;
-    };
-    std::stable_sort(cited.begin(), cited.end(),
-                     [&](const QString& a, const QString& b) { return firstPlace(a) < firstPlace(b); });
+    qsizetype done = 0;
+    for (auto it = marker.globalMatch(answer); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool fitsOneID = match.capturedStart(1) >= 0;
+        const QStringList ids = sentIDs(match.captured(fitsOneID ? 1 : 2), validIDs);
+        // A list that names no sent memo may be the answer's own prose and stays as written.
+        if (ids.isEmpty() && !fitsOneID)
+            continue;
+        text.append(source.sliced(done, match.capturedStart(0) - done));
+        done = match.capturedEnd(0);
+        // "[x, y]" is written out as "[x] [y]", the one form that numbered looks for.
+        if (ids.isEmpty())
+            closeGap(text, source.sliced(done));
+        else
+            text += u'[' + ids.join(QStringLiteral("] [")) + u']';
+        for (const QString& id : ids)
+            if (!cited.contains(id))
+                cited.append(id);
+    }
+    text.append(source.sliced(done));
     // Ids the model listed in "used" but never cited inline are kept after the inline ones, each
-    // once and only when valid.
+    // once; sentIDs has already left out the invalid ones.
     for (const QString& id : used)
-        if (validIDs.contains(id) && !cited.contains(id))
+        if (!cited.contains(id))
             cited.append(id);
-
-    // Removing a marker from "A [zz] B" leaves "A  B"; this collapses that double space, and the
-    // next line drops a space left before a full stop.
-    answer.replace(QStringLiteral("  "), QStringLiteral(" "));
-    answer.replace(QStringLiteral(" ."), QStringLiteral("."));
-    return Answer{trimmed(answer), cited};
+    return Answer{trimmed(text), cited};
 }
 
 // The k-th entry of cited becomes "[k]", counting from 1: with cited [x, y], "[x]" turns into
 // "[1]" and "[y]" into "[2]".
 QString numbered(const Answer& answer) {
-    QString text = answer.text;
-    for (qsizetype k = 0; k < answer.cited.size(); ++k)
-        text.replace(u'[' + answer.cited[k] + u']', u'[' + QString::number(k + 1) + u']');
-    return text;
+    const QStringView text = answer.text;
+    QString shown;
+    shown.reserve(text.size());
+    // One pass over the unchanged text: a number already written is never read again, so an id that
+    // is itself a number cannot be confused with it.
+    qsizetype done = 0;
+    for (qsizetype open = text.indexOf(u'['); open >= 0;
+         open = text.indexOf(u'[', std::max(open + 1, done))) {
+        const QStringView inside = text.sliced(open + 1);
+        for (qsizetype k = 0; k < answer.cited.size(); ++k) {
+            const QString closed = answer.cited[k] + u']';
+            if (!inside.startsWith(closed))
+                continue;
+            shown.append(text.sliced(done, open - done));
+            shown += u'[' + QString::number(k + 1) + u']';
+            done = open + 1 + closed.size();
+            break;
+        }
+    }
+    shown.append(text.sliced(done));
+    return shown;
 }
 
 // Built on first call and then fixed for the life of the process.
